Opening a database from a path and from bytes in memory spells out the same steps twice: keep a copy of the name, build the state, and put the file's name on any failure. The state itself is also filled in two stages, so its text decoder is an optional that table reads must dereference although it is always set. Please simplify this so that the opening steps exist once and the state is complete as soon as its members are initialised. Callers must notice no difference: same results, same error messages, same order of checks.

Two things in this code are more complicated than they need to be, and both concern how a State comes into being. The first is that Database::open and Database::fromBytes each write out the same procedure. The second is that the State constructor initialises some members in its initialiser list and the rest in its body. I want one procedure for opening and one stage of construction, without any change in behaviour.

In Database::open, the path is turned into a string called name, and naming(name, ...) runs a lambda that makes a FilePageSource, passes it with name to std::make_unique<State>, and wraps the result in a Database. Database::fromBytes does the same with a MemoryPageSource. The only real difference between the two is the page source; the name handling, the state construction and the error translation are repeated.

The repetition in fromBytes also carries a trap. It copies displayName into name because the lambda moves displayName into the State, while naming still needs a string for its messages. A comment has to explain that copy. If somebody removed it as redundant, a failure while reading the header could be reported with a name that has already been moved from. Code that needs such a warning is better arranged so that the question does not arise.

The State constructor has a different weakness. Its initialiser list sets source, displayName, header and pages, and then its body emplaces codePage for Jet 3, emplaces text, and assigns catalog. Because text is set in the body, it is declared as std::optional<TextDecoder>, although the body emplaces it unconditionally. The type therefore suggests a state that no finished State is ever in, and withTable has to write *state.text twice. The catalog, likewise, is default-constructed and then assigned over.

For construction, I initialise all seven members in the list. The declaration order is already right: codePage depends on header, text on codePage, and catalog on pages and text, and each comes after what it needs. TextDecoder can then be a plain member. Only codePage remains optional, which is accurate, because a Jet 4 database has no code page decoder.

The one conditional step is choosing whether a CodePageDecoder exists. A small function, codePageDecoder, takes the header and returns std::nullopt unless the format is Format::Jet3, in which case it returns a decoder for header.codePage(). I prefer this to a conditional expression in the initialiser list, which would have to spell out the optional type in at least one branch and would be harder to read. The decoder's class holds ordinary values, so moving it into the optional is safe.

The address stored in text deserves care. TextDecoder keeps a pointer to the decoder inside this State's codePage. In the new initialiser, codePage is already constructed in its final place when &*codePage is evaluated, so the pointer refers to the member and not to the temporary that the function returned. The State lives on the heap behind a unique_ptr, and moving a Database moves only that pointer. I record the dependency beside the two members, since reordering them would now break it.

For opening, I give State a static template create, which takes the name and a callable that makes the source. It runs naming around both the call to makeSource and the construction of the State. Database::open passes a lambda that makes the file source, and fromBytes passes one that makes the memory source. Passing an already constructed page source would look simpler, but then a ParseError from the FilePageSource constructor would be thrown before naming is entered, and it would escape without becoming an Error.

The trap around displayName disappears with this shape. The name arrives in create as a const reference, naming reads it, and the State gets its own copy. Nothing moves from the string that the messages use. The number of string copies is also unchanged: fromBytes makes one copy today before moving the original, and it makes one copy afterwards for the State. In open, the temporary from path.string() lives until the whole call expression has finished, so the reference is valid throughout.

Since create calls naming from inside the State definition, naming has to be declared ahead of that definition. I therefore place the unnamed namespace before State, with the body of naming unchanged. Defining create separately after naming would also work, but it would split State into two parts for no gain. The catch clauses keep their exact meaning: a ParseError becomes an Error with the same text, a std::length_error becomes "table too large", and anything else passes through.

Take bytes that are not a database, given to fromBytes with the name "fuzz". Today name becomes a copy holding "fuzz", the State constructor calls DatabaseHeader::read, and the ParseError "not a Jet database" is rethrown as "fuzz: not a Jet database". Under the new code, create holds a reference to displayName, the same header read throws the same ParseError, and naming produces the same message. For a path that cannot be opened, the FilePageSource constructor still runs inside naming, so the message still starts with that path.

Take next a valid Jet 4 file. Today the constructor body skips codePage.emplace, sets text with nullptr and then reads the catalog. In the new code, codePageDecoder returns std::nullopt, text is initialised with nullptr and the catalog is read with it. For a Jet 3 file whose header gives code page 1252, both versions build a CodePageDecoder for 1252 and give text its address. In both formats the sequence stays header, pages, code page, text, catalog, so a file with several faults still reports the same one first.

The rest of the work is small. In withTable, the two uses of *state.text become state.text. The comment at the top of the file needs a sentence saying that the two ways of opening share one function, and it should say that opening and table reads run inside naming, which is more exact than speaking of each public entry point. The public signatures stay as they are, so calls such as readTable and tableNames in the tools and the application need no change.

The existing tests probably cover most of this already, since they open Jet 3 and Jet 4 files and check the outcome for damaged ones. What a test should pin down is the full message for a missing path, the full message for bad bytes under a given display name, and a Jet 3 table whose text goes through the code page. Reading a table after moving the Database would confirm that the decoder's address stays valid. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds a State that owns the page source, reads the header, sets up page access and text
- * decoding, and loads the catalog, in member declaration order. Each public entry point runs
+ * decoding, and loads the catalog, in member declaration order. open() and fromBytes() share
+ * State::create() and differ only in the page source they make. Opening and table reads run
  * inside naming(), which turns a ParseError into an Error carrying the file's name. Table reads
  * find the table in the catalog, then read its definition and rows through a TableReader. State
  * sits on the heap behind a pointer, so moving a Database leaves in place the members that refer
@@ -25,31 +26,6 @@
 
 namespace jet4 {
 
-struct Database::State {
-    // Members are initialised in declaration order: header and pages read through source, so
-    // source must stay declared before them.
-    State(std::unique_ptr<PageSource> pageSource, std::string name)
-        : source(std::move(pageSource))
-        , displayName(std::move(name))
-        , header(DatabaseHeader::read(*source))
-        , pages(*source, header.layout())
-    {
-        // Only Jet 3 text needs the header's code page; for Jet 4 codePage stays empty.
-        if (header.layout().format == Format::Jet3) codePage.emplace(header.codePage());
-        // text holds the address of this State's codePage, or nullptr for Jet 4.
-        text.emplace(codePage ? &*codePage : nullptr);
-        catalog = Catalog::read(pages, *text);
-    }
-
-    std::unique_ptr<PageSource> source;
-    std::string displayName;
-    DatabaseHeader header;
-    PageReader pages;
-    std::optional<CodePageDecoder> codePage;
-    std::optional<TextDecoder> text;
-    Catalog catalog;
-};
-
 namespace {
 
 // Runs f and gives every failure of the file the file's name.
@@ -65,7 +41,46 @@
     }
 }
 
+// The decoder of the header's code page, which only Jet 3 text needs; empty for Jet 4.
+std::optional<CodePageDecoder> codePageDecoder(const DatabaseHeader& header)
+{
+    if (header.layout().format != Format::Jet3) return std::nullopt;
+    return CodePageDecoder(header.codePage());
+}
+
 } // namespace
+
+struct Database::State {
+    // Members are initialised in declaration order: header and pages read through source, so
+    // source must stay declared before them.
+    State(std::unique_ptr<PageSource> pageSource, std::string name)
+        : source(std::move(pageSource))
+        , displayName(std::move(name))
+        , header(DatabaseHeader::read(*source))
+        , pages(*source, header.layout())
+        , codePage(codePageDecoder(header))
+        , text(codePage ? &*codePage : nullptr)
+        , catalog(Catalog::read(pages, text))
+    {
+    }
+
+    // Builds a State over the page source that makeSource() returns. makeSource() runs inside
+    // naming too, so a failure to make the source carries the name like any other.
+    template <class MakeSource> static std::unique_ptr<State> create(const std::string& name, MakeSource&& makeSource)
+    {
+        return naming(name, [&] { return std::make_unique<State>(makeSource(), name); });
+    }
+
+    std::unique_ptr<PageSource> source;
+    std::string displayName;
+    DatabaseHeader header;
+    PageReader pages;
+    // text holds the address of this State's codePage, or nullptr for Jet 4, and catalog is read
+    // with text, so these three must stay in this order.
+    std::optional<CodePageDecoder> codePage;
+    TextDecoder text;
+    Catalog catalog;
+};
 
 Database::Database(std::unique_ptr<State> state)
     : m_state(std::move(state))
@@ -77,22 +92,12 @@
 
 Database Database::open(const std::filesystem::path& path)
 {
-    // The name is taken before State is built so that a failure to open the file already carries
-    // it.
-    const std::string name = path.string();
-    return naming(name,
-                  [&] { return Database(std::make_unique<State>(std::make_unique<FilePageSource>(path), name)); });
+    return Database(State::create(path.string(), [&] { return std::make_unique<FilePageSource>(path); }));
 }
 
 Database Database::fromBytes(std::vector<std::uint8_t> bytes, std::string displayName)
 {
-    // displayName is copied because the lambda moves the original into State, while naming still
-    // needs it for messages.
-    const std::string name = displayName;
-    return naming(name, [&] {
-        return Database(
-            std::make_unique<State>(std::make_unique<MemoryPageSource>(std::move(bytes)), std::move(displayName)));
-    });
+    return Database(State::create(displayName, [&] { return std::make_unique<MemoryPageSource>(std::move(bytes)); }));
 }
 
 Format Database::format() const
@@ -125,8 +130,8 @@
     // renamed by naming.
     return naming(state.displayName, [&] {
         const TableDefinition definition =
-            TableDefinition::read(state.pages, Catalog::definitionPage(*table, state.pages), *state.text);
-        return read(TableReader(state.pages, *state.text, decimalSeparator), definition);
+            TableDefinition::read(state.pages, Catalog::definitionPage(*table, state.pages), state.text);
+        return read(TableReader(state.pages, state.text, decimalSeparator), definition);
     });
 }
 
